The schedule benchmarks always measure a generated season of 12,000 lines, and the lookups always ask about 21:30 UTC. Seeing how the costs grow with the season, or at a quieter hour, means changing the source and rebuilding. Let a run choose both with `--season_lines=N` (100 to 1000000) and `--moment=hh:mm` in UTC, keeping today's values when they are not given. A bad value should stop the program with a message. Every benchmark should show its season size, and the two lookup-based ones also the moment. The store-loading benchmark should fail visibly when its season was not stored.

The size of the season is a compile-time constant, `Lines`, set to 12000, and the moment of the lookups is a namespace-level `QDateTime` called `Evening`, fixed at 21:30 UTC on `Day`. The generator loop, the stored-entries check and the "lines" counter read the first. The frequency lookup and the band strip read the second. `main()` hands its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing on the command line can reach either value.

That is a real limit for a benchmark of this kind. `OnAirLookup` keeps its entries sorted by frequency, so that a look-up reads only those within the tolerance. Whether that pays off shows only when the same lookup runs against seasons of different sizes. The hour matters too, because the number of transmissions on the air decides how many hits are built and how many marks are painted.

The obvious alternative is the library's own `Arg` mechanism, with several sizes registered for each benchmark. I prefer not to use it here. It would append the argument to every benchmark name, which breaks comparisons with saved results, and it would make every ordinary run slower by including large seasons. The season file and the lookup also live in function-level statics that hold one season per process, so they would have to become a cache keyed by size. One setting per run fits that arrangement as it stands.

So I gather both values in a small `Setup` struct behind a `setup()` accessor, written in the same function-local static style as `season()` and `lookup()`. Its defaults are 12000 lines and 21:30, so a run without the new options generates the same number of lines and asks about the same moment as today. `Day` stays a constant, because the imports and the store lookup use it as the date and it has no part in this need.

Order of events is the point to get right. The generated season must not be built before the options are read, or the file and the in-memory lookup could disagree. The season and the lookup are created on first use inside a benchmark, and benchmarks run only from `RunSpecifiedBenchmarks`. Reading the options directly after `benchmark::Initialize` is therefore early enough. It is also the right side of that call, since the library takes its own flags out of `argv` and leaves the rest.

The comment above the generator credits the fixed seed alone for every call returning the same bytes. Once the size can vary, that is only half the reason: the size also has to stay put for the whole run. I reword the comment to say so, because this is the property that makes the imported file and the lookup hold the same season.

Take `--season_lines=2000` as an example. Today the argument has no effect: the loop generates 12000 lines, the import check asks for at least 12000 * 9 / 10 = 10800 stored entries, and the counter says 12000. With the option read, the loop stops after 2000 lines, the check asks for 1800 and the counter says 2000. The check has to follow the chosen size, since a threshold of 10800 would reject every season of fewer than 10800 lines.

The bounds come from that same check. With integer division, a season of one line would give 1 * 9 / 10 = 0, and an import that stored nothing could pass. At the lower bound of 100 the threshold is 90, which still means something. At the upper bound of 1000000 the product is 9000000, well within an `int`. A value such as 50, or text that is not a whole number, is refused with a message that names the accepted range.

For `--moment=09:00`, the present code still looks up 21:30. With the option, `QTime::fromString` with the "hh:mm" format gives nine o'clock, and `moment()` combines it with `Day` and UTC. An hour such as 25:00 gives an invalid `QTime` and is refused. I fetch the moment once, before each timed loop, and reuse it, so that building a `QDateTime` does not become part of the measured time.

I split each argument at its first equals sign instead of testing for a prefix. That way a bare `--season_lines` with no value is recognised as the option and refused for its empty value, where a prefix test including the equals sign would pass it over and measure 12000 lines. Arguments that belong to neither option are passed over, as they are today. If someone misspells an option name, the size or moment printed beside the result still shows what was really measured.

That is why the results need to describe themselves. At present only the import benchmark reports "lines". Once the size can change, a lookup time without a size beside it cannot be compared with anything. I add the same counter to the other three benchmarks, and the two that depend on the moment also get a label such as "21:30 UTC". I use a label because a time of day makes a poor numeric counter. This does alter the default output slightly, so the request mentions it.

`BM_LoadSeasonFromStore` has a weakness that matters more with a free size. It imports the season and discards the `ImportReport`. If that import failed, `lookupFor` would probably return an empty optional, since it gives none when no season is kept, and the benchmark would report a very fast load. Printing a line count beside such a figure would be misleading. I move the stored-entries condition into `seasonStored()`, use it in both places, and let the loading benchmark skip with the same error text before its loop.

One thing remains to be checked for very large seasons: the nine-tenths threshold assumes that few generated lines count as duplicates. The station name carries the line's own index, so full lines do not repeat, and the parser probably compares whole transmissions. If it compared fewer fields, a large season would end in the "not stored" error, which is at least a visible result.

There is no unit test around a benchmark program, so what I would pin down is its behaviour from the command line. A run without options should show 12000 lines on all four benchmarks and "21:30 UTC" on the two lookup-based ones. A run with 2000 lines and 09:00 should show those values and still pass the import check. Sizes of 99 and 1000001, a bare option name and the time 25:00 should each print one message on standard error and return 1 before any benchmark runs.

@@ -1,7 +1,11 @@
-// A season schedule of 12,000 lines as listeners get them: importing it into the store (read,
-// checked and written), looking up what is on one frequency at a moment, and redrawing the
-// band strip of the busy 49 m band. The season is generated: frequencies over the broadcast
-// bands, times across the day (some across midnight), day patterns and 300 site codes.
+// A season schedule as listeners get them: importing it into the store (read, checked and
+// written), looking up what is on one frequency at a moment, and redrawing the band strip of the
+// busy 49 m band. The season is generated: frequencies over the broadcast bands, times across the
+// day (some across midnight), day patterns and 300 site codes.
+//
+// Beside the benchmark library's options the program takes two of its own:
+//   --season_lines=N  lines in the generated season, 100 to 1000000 (12000 when not given)
+//   --moment=hh:mm    the UTC time of day of the lookups (21:30 when not given)
 #include "schedule/BroadcastBand.h"
 #include "schedule/OnAirLookup.h"
 #include "schedule/ScheduleImport.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 using namespace wl;
@@ -22,16 +27,64 @@
 
 namespace {
 
-// Lines in the generated season; the import benchmark requires at least nine tenths of them to be
-// stored.
-constexpr int Lines = 12000;
+// The smallest and largest season a run takes: nine tenths of 100 is still a count to check an
+// import by, and nine times 1,000,000 stays within an int.
+constexpr int MinLines = 100;
+constexpr int MaxLines = 1000000;
 const QDate Day(2024, 12, 11);
-// The moment for the lookups: 21:30 UTC on Day.
-const QDateTime Evening(Day, QTime(21, 30), Qt::UTC);
+
+// What this run measures; main() reads it from the command line before the first benchmark.
+struct Setup
+{
+    int lines = 12000;          // lines in the generated season
+    QTime time = QTime(21, 30); // the UTC time of day of the lookups, on Day
+
+    QDateTime moment() const { return QDateTime(Day, time, Qt::UTC); }
+};
+
+Setup& setup()
+{
+    static Setup s;
+    return s;
+}
+
+// Fills setup() from the arguments the benchmark library has left, passing over those that are
+// not the program's own. Returns what is wrong with the first bad value, or an empty text.
+QString readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        // Empty when the argument has no "="; neither option accepts that.
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--season_lines")) {
+            bool ok = false;
+            const int lines = value.toInt(&ok);
+            if (!ok || lines < MinLines || lines > MaxLines)
+                return QStringLiteral("--season_lines takes %1 to %2, not \"%3\"")
+                    .arg(MinLines)
+                    .arg(MaxLines)
+                    .arg(value);
+            setup().lines = lines;
+        } else if (name == QLatin1String("--moment")) {
+            const QTime time = QTime::fromString(value, QStringLiteral("hh:mm"));
+            if (!time.isValid())
+                return QStringLiteral("--moment takes a UTC time as hh:mm, not \"%1\"").arg(value);
+            setup().time = time;
+        }
+    }
+    return {};
+}
+
+// Whether an import stored the season: at least nine tenths of its lines.
+bool seasonStored(const ImportReport& report)
+{
+    return report.ok && report.stored >= setup().lines * 9 / 10;
+}
 
 // Generates the season text, header line first, with CRLF line ends and Latin-1 bytes. The fixed
-// seed makes every call return the same bytes, so the file and lookup() hold one and the same
-// season.
+// seed, and a size that stays the same for the whole run, make every call return the same bytes,
+// so the file and lookup() hold one and the same season.
 QByteArray seasonBytes()
 {
     std::mt19937 rng(7);
@@ -40,7 +93,7 @@
     const char* const days[] = {"", "", "", "Mo-Fr", "Sa,Su", "Sa-Mo", "1245", "irr"};
     QByteArray out = "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;"
                      "Remarks:135;P:35;Start:60;Stop:60;\r\n";
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < setup().lines; ++i) {
         // Two lines in three in the busy bands from 49 m to 19 m.
         const BroadcastBand& band = bands[rng() % 3 ? 6 + rng() % 6 : rng() % bands.size()];
         // The frequency, in 5 kHz steps from the band's low edge: for a band starting at 5900 with
@@ -117,10 +170,10 @@
         store.open(season().dir.path());
         const ImportReport report =
             ScheduleImport::schedule(store, season().file, BadLines::Refuse, {}, Day);
-        if (!report.ok || report.stored < Lines * 9 / 10)
+        if (!seasonStored(report))
             state.SkipWithError("the season was not stored");
     }
-    state.counters["lines"] = Lines;
+    state.counters["lines"] = setup().lines;
 }
 BENCHMARK(BM_ImportSeason)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -129,7 +182,14 @@
     ScheduleStore store;
     store.open(season().dir.path());
     // Imported once and untimed; only reading the lookup for Day back from the store is timed.
-    ScheduleImport::schedule(store, season().file, BadLines::Refuse, {}, Day);
+    const ImportReport report =
+        ScheduleImport::schedule(store, season().file, BadLines::Refuse, {}, Day);
+    // Without the season there is nothing to load, and the time would mean nothing.
+    if (!seasonStored(report)) {
+        state.SkipWithError("the season was not stored");
+        return;
+    }
+    state.counters["lines"] = setup().lines;
     for (auto _ : state) {
         auto l = store.lookupFor(Day, std::nullopt);
         benchmark::DoNotOptimize(l);
@@ -137,14 +197,23 @@
 }
 BENCHMARK(BM_LoadSeasonFromStore)->Unit(benchmark::kMillisecond);
 
+// Puts what a lookup ran against beside its time: the season's lines and the moment.
+void describeLookup(benchmark::State& state, const QDateTime& moment)
+{
+    state.counters["lines"] = setup().lines;
+    state.SetLabel(moment.toString(QStringLiteral("hh:mm 'UTC'")).toStdString());
+}
+
 void BM_OnAirLookup(benchmark::State& state)
 {
     const OnAirLookup& l = lookup();
+    const QDateTime moment = setup().moment();
+    describeLookup(state, moment);
     size_t found = 0;
     for (auto _ : state) {
         // 6070 kHz lies in the 5900-6200 span the band strip shows; found keeps the hit count of
         // the last iteration.
-        const auto hits = l.find(6070, 5, Evening);
+        const auto hits = l.find(6070, 5, moment);
         found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -157,8 +226,10 @@
     BandStrip strip;
     strip.resize(800, 110);
     strip.setBand(5900, 6200);
+    const QDateTime moment = setup().moment();
+    describeLookup(state, moment);
     // These hits only count the marks; the loop fetches them again on each pass.
-    const auto hits = lookup().band(5900, 6200, Evening);
+    const auto hits = lookup().band(5900, 6200, moment);
     strip.setOnAir(hits);
     std::vector<LoggedMark> logged;
     // 500 logged marks 0.6 kHz apart, from 5900 to 6199.4.
@@ -168,7 +239,7 @@
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // What a redraw costs: the band's marks read again and painted.
-        strip.setOnAir(lookup().band(5900, 6200, Evening));
+        strip.setOnAir(lookup().band(5900, 6200, moment));
         strip.render(&image);
     }
     state.counters["marks"] = double(hits.size() + logged.size());
@@ -183,6 +254,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own options out, and before any benchmark builds the
+    // season.
+    const QString problem = readOptions(argc, argv);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
